The superelevation tests never give an alignment a second sound file, so leftovers from a longer earlier set of rows would go unnoticed, as would a wrong row index from the reader by handle. Cover replacing eight rows with two, including each row's index.

By the time the test reaches the unusable handles, the alignment still has its eight rows: the loop over `k < 8` deletes eight elements, and `delete[] rows` frees the array. The test then goes straight on to handles that yield nothing. What it leaves out is the ordinary case of a user correcting a superelevation file and setting it again. `setSuperelevationFromFile` is meant to give the alignment the file's rows in place of those it had, and the corridors along the alignment depend on those rows.

A second file with fewer rows is the most telling input. If the new file had eight rows as well, a count could not tell a replacement from a set that had no effect. I use `0 1 1` and `20 2 2`, both well within the alignment, which is 300 m long. Under the present lines the last successful read in this test gives eight elements. Under the new lines the next read has to give exactly two rows, {0, 1, 1} and {20, 2, 2}. An implementation that merged the sets or overwrote only the leading rows would return more than two rows and fail the comparison.

`GetSuperElevations` hands out an array of pointers that the caller must free, element by element and then the array. Repeating that by hand around another set of field checks would be clumsy, so I put the read into a small helper, `rowsRead`, beside `kExamples`. It returns `SuperelevationRow` values, which already compare with `==`, so one `EXPECT_EQ` covers the count, the order and all three values of each row. The helper also compares `index` with the position in the array, because `SuperelevationRow` has no such field and the comparison would otherwise miss it.

With no rows, the reader gives 0 and a null array. The helper's loop then does not run, `delete[]` on null is harmless, and the result is an empty vector. The new check belongs before the unusable handles, because `reader` still names the alignment there and the loop after it does not depend on how many rows the alignment has. I use `ASSERT_TRUE` for the second set, since comparing rows after a failed set would only add a confusing second failure. Only the test changes, and it relies on the documented behaviour of the reader and of the set function.

@@ -34,6 +34,20 @@
 }
 
 const std::filesystem::path kExamples = std::filesystem::path(VELM_SOURCE_ROOT) / "examples";
+
+// The reader's rows as values, each checked for its index; the elements and the array are deleted.
+std::vector<SuperelevationRow> rowsRead(const CZRK_SuperElevation& reader) {
+  ZrkSuperElevationDataElement** elements = nullptr;
+  const int count = reader.GetSuperElevations(&elements);
+  std::vector<SuperelevationRow> rows;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(elements[k]->index, k);
+    rows.push_back({elements[k]->station, elements[k]->leftCrossFall, elements[k]->rightCrossFall});
+    delete elements[k];
+  }
+  delete[] elements;
+  return rows;
+}
 
 }  // namespace
 
@@ -109,6 +123,12 @@
   EXPECT_EQ(reader.GetSuperElevations(&rows), 8);
   for (int k = 0; k < 8; ++k) delete rows[k];
   delete[] rows;
+
+  // A second sound file replaces all eight rows, though it has only two of its own.
+  std::ofstream(m_folder / "short.txt") << "0 1 1\n20 2 2\n";
+  ASSERT_TRUE(
+      netwrapper::setSuperelevationFromFile(m_drawing.get(), L"Achse 1", (m_folder / "short.txt").wstring()).ok);
+  EXPECT_EQ(rowsRead(reader), (std::vector<SuperelevationRow>{{0, 1, 1}, {20, 2, 2}}));
 
   // An empty text, a handle that names no alignment here and a text that is not hexadecimal must
   // all end the same way.
